When a value refers to a table, an action, a global or a predefined name that does not exist, the check only says that the name is unknown. Most such errors are typing slips, and the author has to search the description for the right spelling. After the error, please send one further message that suggests a known name if one differs only in letter case, or, for names of at least four characters, by one wrong, missing, extra or swapped character. Names that differ in a digit, such as FAN1 and FAN2, must not be suggested for each other. Results and existing messages stay unchanged.

Four checks in this code look a name up and report it when the look-up fails: `ChkDigital`, `ChkGlobalName`, `ChkTableName` and `ChkActionName`. Each of them returns 1 on success, and otherwise sends one message with the name as written and returns 0. The message says where the bad reference stands, but it gives no help in finding the name that was meant. The program has that information at this moment, because it holds the known names in memory.

The existing error texts have to stay as they are, since a host may match them. I therefore send a second message right after the error, and only when there is something to suggest. Its text begins with "Hint", so it cannot be mistaken for an error or a warning. It goes through `LOG` and starts with the same `WHERE` arguments, so it carries the same file, line, section and key as the error before it. The usual home for a format is the messages header, but only this code uses the new one, so a local constant is enough.

The main question is what counts as near. A general edit distance with a threshold would need a matrix and would give loose suggestions for short names. I only want to recognise a single slip: one character wrong, missing or extra, or two neighbours swapped. For that it is enough to strip the common beginning and then the common end of both names and look at what remains. If at most one character remains on each side, it is one slip. If two remain on each side and they are the same two in reverse order, it is a swap.

Letter case is ignored while stripping. If nothing remains on either side, the names differ at most in case. I treat that as the strongest likeness, because the author clearly typed the right word. The ranking therefore has three levels, none, one slip and only case, and a candidate replaces the current best only if it is strictly nearer. Among equally near names the first one considered wins, which keeps the suggestion the same from run to run for the same description.

Digits need a rule of their own. Descriptions of hardware are probably full of numbered names, and there the digit is the whole point of the name. If FAN2 is missing and FAN1 exists, suggesting FAN1 would be wrong more often than right. So when a digit is among the remaining characters of either name, the candidate is rejected. Digits in the common beginning or end do no harm, so FAN1_CURVE can still be suggested for FAN1_CURV.

Very short names are the other source of bad guesses, because any one-letter name is one substitution away from any other. I accept a slip only when the shorter of the two names has at least four characters. A pure difference in case is accepted at any length, since even for a two-letter name it is convincing evidence.

Take a description with a table named FAN_CURVE and a value that refers to FAN_CRUVE. Today `ChkTableName` sends `kNoSuchTable` with FAN_CRUVE and returns 0, and that is all. With the change it sends the same message first. Then the comparison strips FAN_C from the front and VE from the back, which leaves RU against UR. That is a swap, so the hint asks whether FAN_CURVE was meant instead of FAN_CRUVE, and the function still returns 0.

Now take a reference to the action SENSOR3 where only SENSOR2 exists. Today `ChkActionName` sends `kNoSuchAction` and returns 0. With the change the comparison leaves 3 against 2, both are digits, and no hint follows, so the output is exactly what it is today. A reference to sensor2 in lower case leaves nothing on either side, and SENSOR2 is suggested.

The candidates come from the places that hold the names. For tables and actions I walk `SectionsOf` for the section type and read the text of each NAME entry with `TextOfEntry`, which gives null when a section has none. For `ChkDigital` the candidates are the keys of `g_tblPreDefine`, which is the table of predefined names. I do not try to suggest numbers, because nothing could be said about which number was meant.

Globals need a little more care. The keys in a global section carry the prefix `kGlobalPrefix`, while the name that reaches `ChkGlobalName` may be the part behind it. Instead of building an assumption about this into the hint, I offer both the key and the key without its prefix, and keep only a form that `IsGlobal` accepts. A suggested global is thus always one that would pass the same check.

That is also why `ChkGlobalName` now keeps its `References` in a local variable. At present it is a temporary that ends with the condition. When no cross-references are in use, a second temporary for the hint would build its own again, and building them means reading the model. One named object serves both the look-up and the hint. The table and action checks do not need this, because their hints go directly to the section lists.

The cost falls only on failing checks. A successful look-up returns before any candidate is considered, so a correct description does no comparisons. A failing one does a linear walk over the names of one kind, and each comparison is linear in the length of the names. That is acceptable for a path that ends in a message to a person.

The return values do not change, and neither does the order in which the errors are sent. What a host does notice is an additional call of its output function after some of these errors, at the same level as the other messages. A host that counts messages to count errors would count the hint too. The different first word lets it tell them apart, and I still have to check whether any test compares the complete output for a name that is nearly right.

Tests should pin down one case for each kind of slip, through one of the section checks, and one hint each for a global and a predefined name. They should also pin down the silent cases: a differing digit, a three-letter name with one wrong letter, and a name that resembles nothing. One more test should hold two candidates, one with a slip and one that differs only in case, and expect the second to be suggested whichever comes first. In all of these the original error must come first and the result must be 0.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/cross_references.h"
 #include "check/messages.h"
 #include "check/vocabulary.h"
 #include "model/keyword_table.h"
 #include "model/output.h"
+#include "model/section.h"
 
 namespace zek {
 
@@ -17,6 +19,12 @@
 
 // IsTableRow rejects a range whose upper end is above this, so "3.256" fails and "3.255" passes.
 constexpr unsigned kHighestTableIndex = 255;
+
+// Shorter names are one slip away from too many others; for them only another letter case counts.
+constexpr std::size_t kShortestGuess = 4;
+
+// Follows the error about an unknown name. After WHERE come the known name and the one written.
+constexpr char kNearestName[] = "Hint[%s:%u]: [%s]:%s, Did you mean %s instead of %s?\n";
 
 // Yields false for an empty text instead of reading past its end.
 bool BeginsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
@@ -55,6 +63,97 @@
     // A suffix that is not a number maps to 2^32, which is above any unsigned limit, so
     // ChkArgName's comparison fails; "ARG12" gives 12. The prefix itself is not compared here.
     return StringToLong(name.substr(kArgPrefix.size()), &number) ? number : std::uint64_t{1} << 32;
+}
+
+/// A small letter as its capital, any other character as it is, whatever the locale.
+char UpperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool IsSameLetter(char a, char b) { return UpperCase(a) == UpperCase(b); }
+
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+/// How near a known name comes to one that was looked up in vain; the greater, the nearer.
+enum class Likeness { kNone, kOneSlip, kOnlyCase };
+
+Likeness LikenessOf(std::string_view written, std::string_view known) {
+    const std::size_t shorter = std::min(written.size(), known.size());
+    // Only what lies between the common beginning and the common end tells the names apart.
+    while (!written.empty() && !known.empty() && IsSameLetter(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && IsSameLetter(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.empty() && known.empty()) return Likeness::kOnlyCase;
+    // Numbered names differ on purpose: "FAN1" is no misspelling of "FAN2".
+    if (shorter < kShortestGuess || HasDigit(written) || HasDigit(known)) return Likeness::kNone;
+    // One character is wrong, missing or extra, or two neighbours are swapped.
+    const bool oneCharacter = written.size() <= 1 && known.size() <= 1;
+    const bool swapped = written.size() == 2 && known.size() == 2 && IsSameLetter(written[0], known[1]) &&
+                         IsSameLetter(written[1], known[0]);
+    return oneCharacter || swapped ? Likeness::kOneSlip : Likeness::kNone;
+}
+
+/// Finds the known name that comes nearest to a written one, the first of those that are equally near.
+class NearestName {
+public:
+    /// The written name must outlive this.
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    void Consider(std::string_view known) {
+        const Likeness likeness = LikenessOf(written_, known);
+        if (likeness <= best_) return;
+        best_ = likeness;
+        nearest_ = known;
+    }
+    /// Empty when no name came near.
+    const std::string& Text() const { return nearest_; }
+
+private:
+    std::string_view written_;
+    std::string nearest_;
+    Likeness best_ = Likeness::kNone;
+};
+
+/// Among the NAMEs of the sections of a type.
+std::string NearestSectionName(unsigned sectionType, const std::string& name) {
+    NearestName nearest(name);
+    for (const CZEKSection* section : SectionsOf(sectionType)) {
+        if (const std::string* known = TextOfEntry(*section, kName)) nearest.Consider(*known);
+    }
+    return nearest.Text();
+}
+
+/// Among the globals, in the form in which they are looked up.
+std::string NearestGlobal(const References& references, const std::string& name) {
+    NearestName nearest(name);
+    const auto consider = [&](std::string_view known) {
+        if (references->IsGlobal(known)) nearest.Consider(known);
+    };
+    for (const CZEKSection* section : SectionsOf(kGlobalSection)) {
+        for (const CZEKEntry* entry : section->m_vpEntry) {
+            const std::string& key = entry->m_strName;
+            consider(key);
+            if (HasPrefix(key, kGlobalPrefix)) consider(std::string_view(key).substr(kGlobalPrefix.size()));
+        }
+    }
+    return nearest.Text();
+}
+
+std::string NearestPredefined(const std::string& name) {
+    NearestName nearest(name);
+    for (const auto& definition : g_tblPreDefine) nearest.Consider(definition.first);
+    return nearest.Text();
+}
+
+/// Suggests the nearest name, to be called right after the error about the written one; silent when there is none.
+void LogNearest(CZEKEntry& entry, CZEKObj& parent, const std::string& written, const std::string& nearest) {
+    if (nearest.empty()) return;
+    LOG(kNearestName, WHERE(entry, parent), nearest.c_str(), written.c_str());
 }
 
 /// Whether a key is the keyword of its entry, or the keyword of a family and a suffix that suits the family.
@@ -161,6 +260,7 @@
 unsigned CZEKEntry::ChkDigital(const std::string& text, CZEKObj* parent, unsigned) {
     if (zek::IsNumberOrName(text)) return 1;
     LOG(zek::kNotANumber, WHERE(*this, *parent), text.c_str());
+    zek::LogNearest(*this, *parent, text, zek::NearestPredefined(text));
     return 0;
 }
 
@@ -173,22 +273,26 @@
 }
 
 unsigned CZEKEntry::ChkGlobalName(const std::string& name, CZEKObj* parent, unsigned) {
-    // The temporary References lasts to the end of the full expression. It uses the
-    // cross-references already in use, or else makes its own.
-    if (zek::References()->IsGlobal(name)) return 1;
+    // It uses the cross-references already in use, or else makes its own. The hint asks them too,
+    // so they are kept until the end and not made twice.
+    const zek::References references;
+    if (references->IsGlobal(name)) return 1;
     LOG(zek::kNoSuchGlobal, WHERE(*this, *parent), name.c_str());
+    zek::LogNearest(*this, *parent, name, zek::NearestGlobal(references, name));
     return 0;
 }
 
 unsigned CZEKEntry::ChkTableName(const std::string& name, CZEKObj* parent, unsigned) {
     if (zek::References()->FirstNamed(zek::kTableSection, name).section) return 1;
     LOG(zek::kNoSuchTable, WHERE(*this, *parent), name.c_str());
+    zek::LogNearest(*this, *parent, name, zek::NearestSectionName(zek::kTableSection, name));
     return 0;
 }
 
 unsigned CZEKEntry::ChkActionName(const std::string& name, CZEKObj* parent, unsigned) {
     if (zek::References()->FirstNamed(zek::kActionSection, name).section) return 1;
     LOG(zek::kNoSuchAction, WHERE(*this, *parent), name.c_str());
+    zek::LogNearest(*this, *parent, name, zek::NearestSectionName(zek::kActionSection, name));
     return 0;
 }
 
